Several corridor tool tests say that a route or a circle is not drawn, but they check too little to prove it. The "Liste Ortho" test looks for the file of one refused route out of three. The ETOPS tests look for one aerodrome left out of three, and for one file name after five refused radii. A route or circle drawn by mistake could pass unnoticed. These tests should pin down which KML files the data folder holds afterwards. They should also show that a cancelled or refused radius leaves earlier circles untouched when written files are not opened.

These tests promise in their comments that something is not drawn, and the checks behind them cover only part of that promise. In the "Liste Ortho" test with unreadable positions, three routes are refused: ZZAA-ZZCC, ZZDD-ZZBB and ZZCC-ZZDD. The present lines confirm the two good routes and then ask only whether Ortho_ZZAA-ZZCC.kml is absent. The other two refused routes appear in the expected message, but no check looks for their files.

The circles have the same weakness. The closing message names XXXX, ZZCC and ZZDD as left out, yet the file is searched only for ZZCC. ZZDD is the more interesting of the two unreadable positions because it fails for a different reason: its latitude stands alone, whereas ZZCC has a tail after its longitude. A regression that handles one and not the other is plausible, and the present check would miss it for ZZDD.

The refused radii are the third case. The loop tries five answers, among them 1e9, 20000 and -420, and the only file the test looks for afterwards is Mescercles_R=1Nm .kml. That name fits 1e9 read as far as its first digit, and nothing else. For the other answers, the test relies on `opened` being empty, and `opened` records what is handed to the desktop, not what is written to the folder.

The root cause is that a check of the form "this one name does not exist" is only as good as the guess behind the name. If the program writes a file under a name the test does not think of, the check passes. Adding more guessed names would narrow the gap without closing it, because the names would still come from the person writing the test.

I prefer to ask the opposite question: which KML files does the folder hold now? A small fixture helper, `kmlFiles()`, walks the test's data folder, keeps the entries whose extension is .kml and returns their names sorted. The sort matters because `directory_iterator` gives no order. One equality then states both what must be there and that nothing else is, so it replaces the separate `exists` checks without loosening any of them.

The support header already offers `fileCount`, which counts every entry of a folder. I do not use it here for two reasons. A count says that something is wrong but not which file is wrong, whereas a failed list comparison gives the names. A count also includes files of any other kind, which these tests have no opinion about. Filtering on the extension keeps the checks on the output they are about.

Take the five-line route list as an example. If ZZDD-ZZBB were drawn by mistake, the folder would probably gain Ortho_ZZDD-ZZBB.kml. Under the present file checks, both good files exist and Ortho_ZZAA-ZZCC.kml does not, so all three pass. Under the new check, the folder gives three names where `drawn` has two, and the test fails. With the program behaving as the message says, the list is exactly Ortho_LFPG-KJFK.kml and Ortho_ZZAA-ZZBB.kml. The same list is compared again after the single refused route from ZZDD to LFPG.

For the radii, suppose 20000 were refused in the message but a file still came out as Mescercles_R=20000Nm .kml without being opened. The present lines see an empty `opened` and no Mescercles_R=1Nm .kml, so they pass. The new lines compare the folder with the two files drawn earlier in that test, after the cancel and after each refused answer. The extra name fails the comparison, and the answer is printed beside it.

A list of names has one blind spot: a file rewritten under its own name leaves the list unchanged. That is why I add a separate test with `openWrittenKml` at 0, where `opened` cannot help at all. It draws LFPG at 420 Nm, keeps the bytes of the file, and changes the list to LFPO. It then cancels once and answers -420, 20000 and abc. Because the aerodrome differs, a redraw at the earlier radius would change the bytes, so comparing the content as well as the names catches it.

In the "Orthodromie" test, the final step has an arrival without a record, and the comment says that only the departure's point file is written. The present lines check for ZZAA.kml and rule out two names. The new line expects Ortho_LFPG-KJFK.kml, the route that test draws first, together with ZZAA.kml. As files accumulate in the folder over the test, this one comparison also covers the clicks made with Check5 off.

Every expected list has to follow from what the program already does, since only the tests change. The exact lists assume that the start-up puts no KML file of its own into the data folder. This is probably so, because the folder is a fresh temporary one filled by the test, but running the tests has to confirm it. They also assume that point files are not written unless Check6 is ticked. The test ticks that box explicitly just before it expects ZZAA.kml, which points the same way.

For the circle file with the three left-out codes, I read the text once and search it for each code in a loop, with the code as the failure message. The positive check for LFPG at 420 Nm stays as it is, so an empty file cannot satisfy the test. I also compare the folder with that single file name, in case a refused aerodrome were given a file of its own. No standard header has to be added, because the support header for the temporary folder already includes `<filesystem>`.

@@ -69,6 +69,17 @@
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     std::string file(const std::string& name) const { return readFile(tmp.path() / name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(tmp.path() / name); }
+    // The names of all the KML files in the data folder, sorted: what was drawn, and nothing else.
+    QStringList kmlFiles() const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+            if (entry.path().extension() == ".kml") {
+                names << QString::fromStdString(entry.path().filename().string());
+            }
+        }
+        names.sort();
+        return names;
+    }
     bool wellFormed(const std::string& name) const {
         return std::system(("xmllint --noout '" + (tmp.path() / name).string() + "' 2>/dev/null").c_str()) == 0;
     }
@@ -192,9 +203,9 @@
     tick("Check6");
     text4(1)->setText(QStringLiteral("XXXX"));
     click(controls->Btn(14));
-    EXPECT_TRUE(exists("ZZAA.kml"));
-    EXPECT_FALSE(exists("XXXX.kml"));
-    EXPECT_FALSE(exists("Ortho_ZZAA-XXXX.kml"));
+    // Beside the first route, the folder gained that point file alone: nothing for XXXX, for the
+    // route to it, or for the clicks made with Check5 off.
+    EXPECT_EQ(kmlFiles(), (QStringList{QStringLiteral("Ortho_LFPG-KJFK.kml"), QStringLiteral("ZZAA.kml")}));
 }
 
 TEST_F(CorridorToolsWindow, ListeOrthoGivesEveryLineTheNextSwatch) {
@@ -258,9 +269,9 @@
     dialogs.messages.clear(); // what the start-up said of the two records
     controls->Text7()->setPlainText(QStringLiteral("ZZAA-ZZCC\nLFPG-KJFK\nZZDD-ZZBB\nZZCC-ZZDD\nZZAA-ZZBB"));
     click(controls->Btn(18));
-    EXPECT_TRUE(exists("Ortho_LFPG-KJFK.kml"));
-    EXPECT_TRUE(exists("Ortho_ZZAA-ZZBB.kml"));
-    EXPECT_FALSE(exists("Ortho_ZZAA-ZZCC.kml"));
+    // The two routes that read, and a file for none of the three refused ones.
+    const QStringList drawn{QStringLiteral("Ortho_LFPG-KJFK.kml"), QStringLiteral("Ortho_ZZAA-ZZBB.kml")};
+    EXPECT_EQ(kmlFiles(), drawn);
     ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('\n').toStdString();
     EXPECT_EQ(dialogs.messages[0], QStringLiteral("Orbelins: Routes non tracées, un de leurs terrains n'ayant pas de "
                                                   "position lisible dans le fichier des terrains :\n"
@@ -269,6 +280,7 @@
     text4(0)->setText(QStringLiteral("ZZDD"));
     text4(1)->setText(QStringLiteral("LFPG"));
     click(controls->Btn(14)); // "Orthodromie"
+    EXPECT_EQ(kmlFiles(), drawn);
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1], QStringLiteral("Orbelins: Le terrain ZZDD n'a pas de position lisible dans le "
                                                   "fichier des terrains."));
@@ -289,7 +301,11 @@
     EXPECT_EQ(dialogs.messages.back(), QStringLiteral("Orbelins: 3 Erreurs XXXX\ndont position illisible : ZZCC ZZDD"));
     const std::string name = "Cercles_ETOPS_R=420Nm .kml";
     ASSERT_TRUE(exists(name));
-    EXPECT_EQ(file(name).find("ZZCC"), std::string::npos);
+    EXPECT_EQ(kmlFiles(), QStringList{QString::fromStdString(name)});
+    const std::string circles = file(name);
+    for (const char* leftOut : {"ZZCC", "XXXX", "ZZDD"}) {
+        EXPECT_EQ(circles.find(leftOut), std::string::npos) << leftOut;
+    }
     EXPECT_NE(file(name).find("<description>R=420Nm  LFPG</description>"), std::string::npos);
 }
 
@@ -320,11 +336,13 @@
     ASSERT_TRUE(exists("Mescercles_R=207.5Nm .kml"));
     EXPECT_NE(file("Mescercles_R=207.5Nm .kml").find("7fff9900"), std::string::npos);
 
-    // Cancel draws nothing.
+    // Cancel draws nothing: the folder holds the two files drawn above and no other.
+    const QStringList drawn{QString::fromStdString(name), QStringLiteral("Mescercles_R=207.5Nm .kml")};
     dialogs.inputAnswer.reset();
     opened.clear();
     click(controls->Btn(41));
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(kmlFiles(), drawn);
 
     // An answer that is no positive number up to 10800 Nm is refused by name; nothing is drawn.
     for (const char* answer : {"1e9", "20000", "-420", "0", "abc"}) {
@@ -337,8 +355,36 @@
                                  "nautiques (10800 au plus) : aucun cercle n'est tracé.")
                       .arg(QString::fromLatin1(answer)));
         EXPECT_TRUE(opened.isEmpty()) << answer;
-    }
-    EXPECT_FALSE(exists("Mescercles_R=1Nm .kml"));
+        EXPECT_EQ(kmlFiles(), drawn) << answer;
+    }
+}
+
+// With written files not opened, only the folder tells what a command wrote: a cancelled or
+// refused radius adds no file and leaves the circles drawn before as they were.
+TEST_F(CorridorToolsWindow, ARefusedRadiusLeavesTheCirclesDrawnBefore) {
+    start();
+    window->state().options.openWrittenKml = 0;
+    controls->Text7()->setPlainText(QStringLiteral("LFPG"));
+    dialogs.inputAnswer = QStringLiteral("420");
+    click(controls->Btn(41));
+    const std::string name = "Cercles_ETOPS_R=420Nm .kml";
+    const QStringList drawn{QString::fromStdString(name)};
+    ASSERT_EQ(kmlFiles(), drawn);
+    const std::string circles = file(name);
+    ASSERT_NE(circles.find("<description>R=420Nm  LFPG</description>"), std::string::npos);
+
+    // Another aerodrome is listed, so that the same file drawn again would hold other bytes.
+    controls->Text7()->setPlainText(QStringLiteral("LFPO"));
+    dialogs.inputAnswer.reset(); // Cancel
+    click(controls->Btn(41));
+    EXPECT_EQ(kmlFiles(), drawn);
+    EXPECT_EQ(file(name), circles);
+    for (const char* answer : {"-420", "20000", "abc"}) {
+        dialogs.inputAnswer = QString::fromLatin1(answer);
+        click(controls->Btn(41));
+        EXPECT_EQ(kmlFiles(), drawn) << answer;
+        EXPECT_EQ(file(name), circles) << answer;
+    }
 }
 
 // Both circle commands end on the last aerodrome found, shown in full: its frequencies, header
